When the program refuses a command line, it can still wipe the report of an earlier run. A mistyped log name, an unknown option, `-h`, or a second `-o` that cannot be opened all end the run after the file named by an earlier `-o` has been emptied. The same happens when one `-o` file is fine and a later one turns out to be a log.

In these cases the existing report files should keep their contents. Messages and exit behaviour should stay as they are, and a run that is accepted should still start with empty report files.

The present code already separates opening a report file from emptying it. `open_report_file` uses `O_WRONLY | O_CREAT` without truncation, and `settle_report_files` calls `ftruncate` later. The reason given is that a report file which is also a log must be refused before its bytes are gone. That protects the logs, but it does not protect an old report when the run is refused for any other reason.

The cause is that `settle_report_files` does two jobs in one loop. It decides whether the run may go on, and it empties files as it goes. With `refuse` set to false it only empties, and `open_options` calls it that way just before it ends the program. With `refuse` set to true it runs before the `access` loop, so the files are emptied before the program knows whether the logs can be read.

Take `-o weekly.txt jna.log`, where `weekly.txt` holds 5000 bytes and `jna.log` is a typo for a file that does not exist. Under the present lines, `log_named` finds no match because `stat` fails on `jna.log`, so `ftruncate` cuts `weekly.txt` to 0 bytes. Only then does `access` fail, and the user gets the `perror` line and the usage text. The mistake on the command line costs the old report, and nothing takes its place.

With the new order, the same command line first passes the check that no output is a log and then fails the read check. The user sees the same `perror` line for `jna.log` and the same usage text, but `weekly.txt` still holds its 5000 bytes, because the program ends before it reaches `empty_report_files`.

The second example is `-o old.txt -o a.log a.log`, where all the files exist. The present loop handles `old.txt` at index 0, finds that it is no log and empties it. At index 1 it finds that `a.log` is the log and exits with "Report file a.log is the log file a.log". The log survives, but `old.txt` does not. With the check in a loop of its own, the message is the same and both files are intact.

I therefore split the function by job. `refuse_logs_as_output` makes the standard output check and the report file check and changes nothing on disk. `refuse_unreadable_logs` takes over the `access` loop. `empty_report_files` does the truncation and then releases the list. `open_options` calls them in that order once the option loop is done, so each refusal made there comes before the first truncation.

A smaller fix would be to move the `access` loop above the last call to `settle_report_files`. That would cure the mistyped log name, but not the case of two `-o` files, because the emptying and the refusal would still share a loop. It would also swap two messages: a file that is both a report and an unreadable log is refused today as a report file, and it would then be reported as unreadable. Keeping the output check first preserves which message wins.

The calls with `refuse` set to false go away entirely. When `open_report_file` fails, `open_options` can go straight to `perror(optarg)`, and the saving and restoring of `errno` is no longer needed because nothing runs between the failure and the message. In the `default` branch the call to `usage` stands alone. `usage` is declared `[[noreturn]]` and exits with status 1, so nothing after it can touch the files.

Ending the program while report streams are still open is harmless here. Each stream comes from `fdopen` with mode "w", which does not truncate an existing descriptor, and `open_options` writes nothing to it. There is no buffered text to flush at exit, so the bytes on disk stay as they were.

A report file that did not exist before is a different matter. It is created by `O_CREAT` when its option is met, and after a refused run it remains as an empty file, as it does today. I leave that alone. Deleting it would mean knowing for certain that this process created it and that the path still leads to it, and no earlier report is at stake.

A command line with no log at all also behaves as before. Both checks have nothing to compare or read, so `open_options` empties the report files and returns `optind`. The caller does have its own usage call, probably for this case, but that decision belongs to the caller. If I skipped the emptying here and the caller went on to write a report, the new text would land on top of the old bytes, which is worse than an empty file.

The truncation itself keeps its rules. A stream whose `fstat` fails is skipped, and so is anything that is not a regular file, so a device or a pipe is still left alone. If `ftruncate` fails, the program still prints the reason for that path and exits with status 1. The test for `!log` is no longer needed in that loop, because any report file that matched a log has already ended the program. One difference in messages arises when truncation would fail and a log is unreadable as well: the unreadable log is now reported first, which is what the new order intends.

Some comments have to follow the change. The one above `report_file_t` says that emptying waits until the logs are known, which understates the new rule, so it should say that emptying waits until the command line is accepted. `open_report_file` also deserves a comment saying that it leaves the old bytes in place, since its mode "w" suggests the opposite.

Tests should start from a report file with known contents and check that it is unchanged after a missing log, an unknown option, `-h`, an unopenable second `-o`, and a second `-o` that is the log. They should also check that standard error and the exit status match today's in each case. One more test should run an accepted command line over a long old report and check that none of the old text remains after the new report, because that is what would break if the emptying step were ever skipped.

@@ -48,9 +48,11 @@
     printf("\n\t%s version %s\t\n\n", name, text);
 }
 
-// Report files named with -o: opened when met, but emptied only once the logs
-// are known, so that a report file that is also one of the logs (through any
-// path or link) is refused before its bytes are gone.
+// Report files named with -o: opened when met, but emptied only once the
+// whole command line is accepted. So a report file that is also one of the
+// logs (through any path or link) is refused before its bytes are gone, and
+// a run refused for a bad option or an unreadable log leaves the report of
+// an earlier run as it was.
 struct report_file_t {
     FILE *f;
     const char *path;
@@ -69,6 +71,8 @@
     return true;
 }
 
+// The file at path open for writing, created when missing; the bytes that it
+// holds stay until empty_report_files. On failure none, the reason in errno.
 static FILE *open_report_file(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
@@ -100,13 +104,13 @@
     return nullptr;
 }
 
-// Empties every report file that is no log of argv[from..argc); with refuse,
-// one that is a log ends the program instead, the log untouched, and so does
-// a standard output that is a log (opened with >> or 1<> by the shell; with
-// > the shell has emptied it already, and the refusal says why).
-static void settle_report_files(char **argv, int from, int argc, bool refuse) {
+// Ends the program when a report file is a log of argv[from..argc), and also
+// when standard output is one (opened with >> or 1<> by the shell; with >
+// the shell has emptied it already, and the refusal says why). Changes no
+// file: neither the log nor any other report file loses a byte here.
+static void refuse_logs_as_output(char **argv, int from, int argc) {
     struct stat out;
-    if (refuse && fstat(STDOUT_FILENO, &out) == 0) {
+    if (fstat(STDOUT_FILENO, &out) == 0) {
         if (const char *log = log_named(out, argv, from, argc)) {
             fprintf(stderr, "Standard output is the log file %s\n", log);
             exit(1);
@@ -117,12 +121,35 @@
         struct stat at;
         if (fstat(fileno(r.f), &at) != 0)
             continue;
-        const char *log = log_named(at, argv, from, argc);
-        if (log && refuse) {
+        if (const char *log = log_named(at, argv, from, argc)) {
             fprintf(stderr, "Report file %s is the log file %s\n", r.path, log);
             exit(1);
         }
-        if (!log && S_ISREG(at.st_mode) && ftruncate(fileno(r.f), 0) != 0) {
+    }
+}
+
+// Ends the program at the first log of argv[from..argc) that cannot be read,
+// with the reason and the usage text.
+static void refuse_unreadable_logs(char **argv, int from, int argc) {
+    for (int i = from; i < argc; i++) {
+        if (access(argv[i], R_OK) != 0) {
+            perror(argv[i]);
+            usage(basename(argv[0]));
+        }
+    }
+}
+
+// Empties the report files and forgets the list of them; the streams stay
+// open. Comes after the refusals above, when none of the files is a log and
+// the old reports are free to go.
+static void empty_report_files(void) {
+    for (int i = 0; i < g_report_file_count; i++) {
+        const report_file_t &r = g_report_files[i];
+        struct stat at;
+        if (fstat(fileno(r.f), &at) != 0)
+            continue;
+        // A device or pipe has nothing to empty.
+        if (S_ISREG(at.st_mode) && ftruncate(fileno(r.f), 0) != 0) {
             perror(r.path);
             exit(1);
         }
@@ -165,9 +192,7 @@
         case 'o': {
             FILE *f = open_report_file(optarg);
             if (!f) {
-                int err = errno;
-                settle_report_files(argv, optind, argc, false);
-                errno = err;
+                // Report files opened before this one keep their bytes.
                 perror(optarg);
                 exit(1);
             }
@@ -175,18 +200,16 @@
             outfile_path = optarg;
             break;
         }
-        default:  // -h, and getopt's own complaints
-            settle_report_files(argv, optind, argc, false);
+        default:  // -h, and getopt's own complaints; no report file is emptied
             usage(basename(argv[0]));
         }
     }
-    settle_report_files(argv, optind, argc, true);
-    for (int i = optind; i < argc; i++) {
-        if (access(argv[i], R_OK) != 0) {
-            perror(argv[i]);
-            usage(basename(argv[0]));
-        }
-    }
+    // The order matters: both refusals come before the first report file is
+    // emptied, and a report file that is a log is named as such even when it
+    // cannot be read.
+    refuse_logs_as_output(argv, optind, argc);
+    refuse_unreadable_logs(argv, optind, argc);
+    empty_report_files();
     return optind;
 }
 
